The game folder tests leave several promised edge cases unchecked. Nothing tests a plain file given as a game folder, or a folder reached through a link that leads out of the games folder. The limit of 20 recent games is untested too. The same goes for a separate copy with the program's own bytes, which has to be kept, and for a program file that does not exist. Cleanup after a failed copy is not tested on a folder that also holds a foreign file. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's folders.

The header of the game folder layer promises more than these tests pin down. The missing cases are mostly invalid input or limits: a path of the wrong type, a path that passes through a link, a list that grows too long, a program file that is absent, and a cleanup in a folder with a stranger's file. The program probably handles them all correctly already, so what I need is checks that follow from the declared behaviour, with no change to the library.

For `GameFolderProblem`, the lines before the block that is skipped for root check the link `linked` itself and its exact message. A path below that link, such as `linked/sub`, is a different input, because its last component is an ordinary folder. A check that looks only at the last component would accept it, and the present assertion on `linked` would still pass. The header says that a folder lying below such a link is refused, so I assert that. I also assert that the same folder is accepted when it is chosen directly as `outside + "sub"`, which shows that the path is the reason for the refusal and not the folder.

A plain file given as the folder belongs in the same place. The header says that a path which is not a folder is a problem, but it does not give the wording for a file. I therefore check only that a problem is returned and do not guess its text. The same restraint applies to `linked/sub`, because I don't know whether the message would name the link or the folder below it. I create `sub` only at this point, since an entry inside `outside` could disturb an assertion that relies on that folder being empty.

The recent list ends its test with `a` and the data folder, which is two entries. An implementation with no limit at all passes that check. With 21 further folders, `many/0` to `many/20`, recorded in that order, the limit of 20 leaves `many/20` first and `many/1` last. `many/0` drops out, and so do the older entries. I build the expected list by prepending each folder and then removing the last one, and I compare the whole list. That catches a wrong limit, a wrong order and the loss of the wrong end in one assertion, where a check of the size alone would miss the last two.

For `PlaceProgram`, the header says that a file with the same bytes as the program is kept, even when it is not the same file. To test this I write the program's bytes, `#!/bin/sh` and a line end, into a separate file and remember its inode. After the call the inode must be unchanged. If the function replaced the file with a hard link, the inode would become the program's, and a fresh copy would have a new one. Comparing bytes would prove nothing, because they are equal in every outcome. I give the file mode 0755, so that the test does not depend on how a copy that is not executable is treated, which the header leaves open.

A missing program file is the other input worth covering there. Neither a link nor a copy can be made from `gone/wKRT`, so an error has to come back. The target folder must also stay empty, because a stray temporary or empty program file would be worse than the error itself. I check that an error is present and leave its path alone.

The cleanup test currently ends with the source file intact and the made folder gone. In that case the folder holds nothing foreign, so a recursive delete would pass as well. With `!CL.txt` and `notes.txt` in a folder and only `!CL.txt` named, `RemoveMadeFolder` must leave `notes.txt` with its bytes. `NamesIn` from the fault helpers suits this check, because it also lists hidden entries.

I extend the existing tests instead of writing new ones, because the link, the data folder, the program file and the source folder are already set up there. The new folders have their own names under the temporary root, so the assertions already in place keep their meaning.

@@ -165,6 +165,14 @@
     EXPECT_EQ(problem(p.gamesFolder + "linked"),
               "Папка " + (p.gamesFolder + "linked/").toStdString() +
                   " — символическая ссылка за пределы папки партий " + p.gamesFolder.toStdString());
+    // A file is no folder, even when its bytes are those of a game file.
+    Spit(root() + "plain", "1.00 2.00 1\r\n");
+    EXPECT_TRUE(krt::GameFolderProblem(root() + "plain", p)) << "a file, not a folder";
+    // "sub" is a plain folder, but the path through "linked" leads out of the games folder. It is
+    // made only here, so that "outside" is empty in the checks above.
+    const QString sub = mkdir(outside + "sub");
+    EXPECT_TRUE(krt::GameFolderProblem(p.gamesFolder + "linked/sub", p)) << "below a link outside";
+    EXPECT_FALSE(krt::GameFolderProblem(sub, p)) << "the same folder, chosen directly";
     // Root may write whatever the mode bits say, so the folder would not count as locked in a run
     // as root.
     if (::geteuid() != 0) {
@@ -253,6 +261,16 @@
     // A folder gone since is left out.
     QDir(b).removeRecursively();
     EXPECT_EQ(krt::RecentGames(p), QStringList({a, p.dataFolder}));
+    // At most 20 folders are kept: 21 more games push out everything before them and the first of
+    // their own.
+    QStringList latest;
+    for (int i = 0; i < 21; ++i) {
+        const QString game = mkdir(root() + QString("many/%1").arg(i));
+        ASSERT_FALSE(krt::RecordRecentGame(p, game));
+        latest.prepend(game);
+    }
+    latest.removeLast();
+    EXPECT_EQ(krt::RecentGames(p), latest);
 }
 
 TEST_F(GameFolders, TheProgramFileIsAHardLinkKeptWhenItIsTheProgramAndReplacedWhenNot) {
@@ -279,6 +297,19 @@
     EXPECT_TRUE(QDir(clash + "wKRT").exists());
     // No temporary file stays beside the program after the replacement.
     EXPECT_EQ(QDir(game).entryList(QDir::Files | QDir::Hidden), QStringList({"wKRT"}));
+    // A separate file with the same bytes is the program already. Its inode shows that it is kept
+    // and not replaced by a link or a fresh copy.
+    const QString same = mkdir(root() + "same");
+    Spit(same + "wKRT", Slurp(program));
+    ::chmod(QFile::encodeName(same + "wKRT").constData(), 0755);
+    const ino_t kept = Inode(same + "wKRT");
+    ASSERT_NE(kept, Inode(program));
+    ASSERT_FALSE(krt::PlaceProgram(program, same));
+    EXPECT_EQ(Inode(same + "wKRT"), kept);
+    // A program file that does not exist is an error and leaves nothing in the folder.
+    const QString none = mkdir(root() + "none");
+    EXPECT_TRUE(krt::PlaceProgram(root() + "gone/wKRT", none));
+    EXPECT_EQ(QDir(none).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(GameFolders, ACopyOnAnotherFileSystemIsAnExecutableCopyAndAFullDiskLeavesNothing) {
@@ -348,6 +379,14 @@
     EXPECT_FALSE(QFileInfo::exists(full));
     // The source must survive both the failed copy and the cleanup.
     EXPECT_EQ(Slurp(from + "!PL.txt"), std::string(50000, 'x'));
+
+    // A file that is not among the names given stays, and the folder stays with it.
+    const QString shared = mkdir(root() + "shared");
+    Spit(shared + "!CL.txt", "copied");
+    Spit(shared + "notes.txt", "not the copy's");
+    krt::RemoveMadeFolder(shared, QStringList({"!CL.txt"}));
+    EXPECT_EQ(krt::test::NamesIn(shared), QStringList({"notes.txt"}));
+    EXPECT_EQ(Slurp(shared + "notes.txt"), "not the copy's");
 }
 
 } // namespace
